The channel tests pin the window's everyday path but leave much of what the page and the hosts rely on unchecked. There is no check of the count of grants a page already knows, messages read from an already parsed tree, event envelopes, null answers, rejections with quotes or line breaks, or byte ranges beyond 32 bits. A regression there could break playback or event delivery with the tests still green. Extend the suite to cover these, plus secret comparison, the start-up script's inputs, awkward paths and each embedded file. Existing checks stay as they are.

I start from what the present checks establish. The envelope test compares two outputs: an answer that is a small object and a rejection with the plain text "Command nope not found". The script test looks for a quoted key, for window.confirm and for EventSource. The range table ends with a zero suffix and an empty file, and the asset test ends with two paths that must not be found. Each check is sound, but together they stay close to the simplest inputs.

The need comes from the channel header, which promises more than that. It declares read_message for an already parsed json::Value, a media_from count in Message, event_envelope and same_secret. The hosts probably depend on all of these at run time, so a silent change would reach the page before it reached a test. I want the suite to state those promises as concrete inputs and results.

For messages, the interesting part is that media_from is optional. A page that knows no grant yet sends 0, and a message that omits the member leaves the count unset. These must stay distinct, because MediaGrants::since takes the count as a starting index and 0 is a meaningful start. I therefore check three texts: one without the member, one with 0 and one with 3.

The overload that takes a json::Value deserves its own check, because it consumes the tree it is given. I parse the same text with cvt::json::parse, move the tree in, and expect the command "probe", an argument n equal to 7 and a media_from of 3. A tree passed with a key whose last character differs must still be refused, just as text is. Building both inputs from one unfinished JSON prefix keeps the cases comparable.

For same_secret I use one equal pair, one pair that differs in the last character, and a prefix passed on either side. Using both argument orders matters because a comparison that walks only the shorter string, or only the first argument, could treat one order correctly and the other wrongly. I leave out two empty strings, since the header says nothing about them and a test should not invent a rule.

The envelope test gains a null answer and a rejection containing quotes, a backslash and a line break. For the null answer the exact text is obvious: {"ok":true,"value":null}. For the rejection I prefer to parse the envelope and compare the error member with the original text. JSON permits more than one escape for a line break, and the page cares about the decoded sentence, not about which spelling the writer picks.

Events have the documented form {"event":NAME,"payload":PAYLOAD}, with a payload that is JSON already. As an example, the name "export-progress" with the payload {"percent":5} must give {"event":"export-progress","payload":{"percent":5}}. If the payload were quoted like ordinary text, it would come out as a string and the comparison would fail. The present checks feed only envelope with raw JSON, so they cannot notice that mistake in event_envelope.

For the start-up script I avoid comparing the whole text, which would break on any harmless rewording. Two properties are enough. The loopback host's script ignores the invoke key, so two different keys must give equal scripts. The window's script must contain the media base it was given, and I pass a plain marker word for that, because only its presence matters here.

The path test already round-trips one name with spaces, a hash and a bare percent sign. I add names with a plus sign, a question mark, an ampersand with quotes, and text that already looks like an escape. The name containing %25 is the most telling: if the encoder left the percent sign alone, decoding would turn %25 into a single % and change the name. I also pin that a plus sign decodes to itself and that a lone percent sign at the end is refused. I do not assert which other characters are escaped, since the round trip is what callers need.

Ranges are where large media matters. The last visible rows of the table use sizes of 100 and 0, which say nothing about offsets that need more than 32 bits. With a size of 8589934592, the header bytes=4294967296- must give a first byte of 4294967296 and a last byte of 8589934591. An offset narrowed to 32 bits would become 0 instead, and the new row catches that. The rows bytes=0-0 and bytes=99- with a size of 100 pin one-byte results at both ends, and bytes=-100 pins the suffix that equals the file size.

The refused rows cover an empty header, a missing range, a lone dash, letters in either position, and a suffix of an empty file. All of them fit the existing Case structure and loop, so I extend the table rather than write a second test with the same assertions. The header returns nothing for anything else or for an unsatisfiable range, so each expectation follows from the declared contract.

For the embedded front end, a fixed list of names cannot notice a problem in a file that is added later. Walking assets::table() does: each path must begin with a slash, be found by assets::find and decompress. Cutting the compressed bytes in half must yield nothing, because an incomplete stream does not decompress. I considered also pinning content types through media_mime, but the header gives no exact values, so I leave that out. I do include json/value.h directly, since the tests now call the parser themselves.

@@ -2,8 +2,12 @@
 // embedded front end.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "hosts/assets.h"
 #include "hosts/channel.h"
+#include "json/value.h"
 
 using namespace cvt::app;
 using namespace cvt::app::channel;
@@ -47,11 +51,59 @@
     }
 }
 
+TEST(Channel, MessagesTellTheKnownGrants) {
+    const std::string key = "abcdeABCDE0123456789";
+    // The outer object is left open, so that each case can add its own last member.
+    const std::string unclosed =
+        R"({"key":"abcdeABCDE0123456789","kind":"invoke","command":"probe","args":{"n":7})";
+    // Zero is a count like any other; only a message without the member leaves it unset.
+    EXPECT_FALSE(read_message(unclosed + "}", key)->media_from.has_value());
+    EXPECT_EQ(read_message(unclosed + R"(,"media_from":0})", key)->media_from, std::optional<std::size_t>(0));
+    EXPECT_EQ(read_message(unclosed + R"(,"media_from":3})", key)->media_from, std::optional<std::size_t>(3));
+
+    // The same text parsed beforehand gives the same message, and needs the key as well.
+    auto tree = cvt::json::parse(unclosed + R"(,"media_from":3})");
+    ASSERT_TRUE(tree.has_value());
+    auto m = read_message(std::move(*tree), key);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, Message::Kind::Invoke);
+    EXPECT_EQ(m->command, "probe");
+    const auto* n = m->args.find("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->as_uint(), 7u);
+    EXPECT_EQ(m->media_from, std::optional<std::size_t>(3));
+    EXPECT_FALSE(read_message(cvt::json::parse(unclosed + "}").value(), "abcdeABCDE012345678X"));
+}
+
+TEST(Channel, SecretsMatchWhole) {
+    EXPECT_TRUE(same_secret("abcde", "abcde"));
+    EXPECT_FALSE(same_secret("abcde", "abcdX"));
+    // A prefix is no match, whichever side it is on.
+    EXPECT_FALSE(same_secret("abc", "abcde"));
+    EXPECT_FALSE(same_secret("abcde", "abc"));
+}
+
 TEST(Channel, EnvelopeCarriesAnswerOrText) {
     // An answer is already JSON text and goes in unquoted, so `value` is an object here and not a
     // string; an error is plain text and becomes a JSON string.
     EXPECT_EQ(envelope(Answer(std::string("{\"a\":1}"))), R"({"ok":true,"value":{"a":1}})");
     EXPECT_EQ(envelope(reject("Command nope not found")), R"({"ok":false,"error":"Command nope not found"})");
+    EXPECT_EQ(envelope(ok_null()), R"({"ok":true,"value":null})");
+    // Read back rather than compared as text: what counts is the sentence the page gets, not which
+    // of JSON's escapes stands for the line break.
+    const std::string text = "No \"clip\" in a\\b\nsecond line";
+    auto back = cvt::json::parse(envelope(reject(text)));
+    ASSERT_TRUE(back.has_value());
+    const auto* error = back->find("error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->as_string(), text);
+}
+
+TEST(Channel, EventEnvelopeCarriesNameAndPayload) {
+    // The payload is JSON already and goes in unquoted, as an answer does.
+    EXPECT_EQ(event_envelope("export-progress", R"({"percent":5})"),
+              R"({"event":"export-progress","payload":{"percent":5}})");
+    EXPECT_EQ(event_envelope("export-done", "null"), R"({"event":"export-done","payload":null})");
 }
 
 TEST(Channel, BridgeCarriesTheKeyQuoted) {
@@ -61,6 +113,10 @@
     EXPECT_NE(s.find(R"("a\"b\\c")"), std::string::npos);
     EXPECT_NE(s.find("window.confirm"), std::string::npos);
     EXPECT_NE(bridge_script(Transport::Serve, "k").find("EventSource"), std::string::npos);
+    // The loopback host's script is the same whatever key is passed; the window's carries the base
+    // of its file URLs.
+    EXPECT_EQ(bridge_script(Transport::Serve, "first"), bridge_script(Transport::Serve, "second"));
+    EXPECT_NE(bridge_script(Transport::Window, "k", "media-base-mark").find("media-base-mark"), std::string::npos);
 }
 
 TEST(Channel, LocalPathsRoundTrip) {
@@ -76,6 +132,14 @@
     EXPECT_FALSE(percent_decode("/a%2"));
     EXPECT_FALSE(percent_decode("/a%zz"));
     EXPECT_FALSE(percent_decode("/a%00b"));
+    // An escape without any digit is cut short too.
+    EXPECT_FALSE(percent_decode("/a%"));
+    // A plus sign is no blank here.
+    EXPECT_EQ(percent_decode("/a+b%20c"), std::string("/a+b c"));
+    // The third name holds what looks like an escape and must not be decoded into "50%".
+    for (const std::string name : {"/tmp/a+b.mp4", "/tmp/¿qué?.mov", "/tmp/50%25.mkv", "/tmp/\"x\"&y=z.png"}) {
+        EXPECT_EQ(percent_decode(percent_encode_path(name)), name) << name;
+    }
 }
 
 TEST(Channel, ByteRanges) {
@@ -92,6 +156,12 @@
         {"bytes=-10", 100, true, 90, 99}, {"bytes=-500", 100, true, 0, 99},    {"bytes=100-", 100, false, 0, 0},
         {"bytes=5-4", 100, false, 0, 0},  {"bytes=0-1,5-6", 100, false, 0, 0}, {"items=0-1", 100, false, 0, 0},
         {"bytes=-0", 100, false, 0, 0},   {"bytes=0-", 0, false, 0, 0},
+        // One byte at either end, a suffix as long as the file, and offsets beyond 32 bits.
+        {"bytes=0-0", 100, true, 0, 0},   {"bytes=99-", 100, true, 99, 99},    {"bytes=-100", 100, true, 0, 99},
+        {"bytes=4294967296-", 8589934592, true, 4294967296, 8589934591},
+        // No range at all, ends that are no numbers, and a suffix of an empty file.
+        {"", 100, false, 0, 0},           {"bytes=", 100, false, 0, 0},        {"bytes=-", 100, false, 0, 0},
+        {"bytes=a-5", 100, false, 0, 0},  {"bytes=5-x", 100, false, 0, 0},     {"bytes=-10", 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         auto r = parse_range(c.header, c.size);
@@ -118,3 +188,18 @@
     EXPECT_EQ(assets::find("/missing.js"), nullptr);
     EXPECT_EQ(assets::find("index.html"), nullptr);
 }
+
+TEST(Assets, EachEntryIsFoundAndDecompresses) {
+    ASSERT_FALSE(assets::table().empty());
+    for (const assets::Asset& a : assets::table()) {
+        EXPECT_TRUE(a.path.starts_with('/')) << a.path;
+        const assets::Asset* found = assets::find(a.path);
+        ASSERT_NE(found, nullptr) << a.path;
+        EXPECT_EQ(found->path, a.path);
+        EXPECT_TRUE(assets::decompress(a).has_value()) << a.path;
+        // Half of the compressed data is no whole stream: nothing comes back, not a part of the file.
+        assets::Asset cut = a;
+        cut.brotli = a.brotli.first(a.brotli.size() / 2);
+        EXPECT_FALSE(assets::decompress(cut).has_value()) << a.path;
+    }
+}
